In the plan row reader, the plant's rules are written in between column reads, range checks and rounding. These rules decide where a lot is placed, which dates it gets on the chart, how group totals build up, and what its piece weight, setup time, rate and work time are. To check or change one rule, a maintainer has to pick it out of the reading code, and some rules are written twice. Please separate these rules from the reading so that each can be understood alone. Loaded lots must keep their values, and unreadable values must still be reported under the same columns.

The steps that fill a record do two jobs at once. They read columns through number, integer and text, and in the same expressions they apply the plant's rules. In workMinutes, for instance, the cycle per cavity, the 5-second assumption, the conversion to minutes, the range check against the サイクル column, the rounding and the sharing among persons all follow one another in a few lines. Someone who wants to know only how work time is derived has to separate these by eye.

The mixing also causes repetition. The rule that zero cavities count as one appears in productionRate and again in workMinutes, each time as the same conditional inside a division. The conversion of hours to minutes is written as hours * 60 in both setupMinutes and workMinutes. In productionRate, both branches end with the same two assignments to RateItemCode and RateSequence. None of this is wrong today, but a change to one copy could easily miss the other.

I want the rules to be free functions in the anonymous namespace that already holds secondsPerPiece. That function is the model: it takes a productivity and a unit, returns a rate, and knows nothing about columns. The members then read the values, call the rule, check its result against a column and store it. The class declaration does not have to change, because every member keeps its name, signature and task.

The alternative is to read the whole row into one plain structure first and derive everything afterwards. I decide against it because some reads can throw and only happen under a condition. The productivity unit, for example, goes through integer only when the rate is replaced. Reading it up front would refuse a lot that loads today whenever its unit does not fit but its rate is not taken from it. Keeping the steps and lifting out only the rules avoids that.

The range check needs care. The checked function needs a column so that unreadable can name it, so it has to stay in the members. The minute rules therefore return unrounded double values, and the member applies checked first and then ceilWhole or roundHalfEven, as now. Rounding inside the rule would be a mistake, because the roundings saturate and an oversized value has to be refused before it reaches them.

For work time, take a cycle of 20 over 2 cavities, 600 pieces and 3 persons, with no work hours of its own. The present lines compute 10 seconds a piece, then 6000 / 60 = 100 minutes, then 100 / 3, which rounds to 33. The new lines compute 100 in minutesFromCycle, check it against the cycle column, round it up to 100, and get 33.33 from minutesPerPerson, which again rounds to 33. The order of multiplication and division stays the same, so the floating-point result is the same too.

The production rate has three outcomes hidden in an if and an else-if: replace the rate, record only the item and sequence, or leave everything alone. I give these outcomes names in a small enum and let one function choose between them. With a held rate of 0, a preferred cycle of 30, 4 cavities, a productivity of 12 and unit 1, the compared value is 7.5 and the rate becomes 12 both before and after. The comparison stays strict, and a compared value of 0 still never replaces anything.

The order of reads in that step matters as well. When the rate is replaced, the unit is read before the sequence, so a unit that is too large is reported before this step reads the sequence. I keep that order by handling the replacement first and then falling through to the shared item and sequence assignments. When the step is to keep the rate, the member returns before it reads either column, as happens today when neither branch is taken.

In secondsPerPiece itself, the nested conditionals compare against bare 3, 2, 6 and 5. Named constants for those units make the branches readable. Units outside the named ones have to behave as before: 0 or below gives the plain productivity, and anything above 3 other than 5 and 6 counts as pieces per second. So a productivity of 1.5 in unit 2 remains 90 seconds, and 120 in unit 6 remains 30.

Placement becomes a single yes-or-no rule over four stored values: the confirmation flag, the two times and the completion state. Today the times and the completion are read only when the flag is "2", because && stops early. Passing them as values means they are read for tentative lots too. Those are plain number and text reads rather than the checking ones, so they should not refuse a lot, and the extra cost per row should be small. The check of the flag itself stays ahead of them, so an unknown flag still makes the lot unreadable first.

The chart dates follow the same pattern. A confirmed lot, or one that starts on or after the period start, keeps its stored dates, and any other lot gets the period start and the day after. Because Times is a private type of the class, the free function uses its own small pair of dates. With a period start of 10 June, a tentative lot stored for 7 to 9 June is shown from 10 to 11 June, and a confirmed one stays on 7 to 9 June. The times of day are copied unchanged in both cases.

The accumulating parts of names and groupTotals are rules as well: which process name a record shows after another row, whether a row's quantity counts, and which last-actual date is the later one. A record that is filled fresh probably uses only their first case, but I keep the others as they are, since removing them would be a separate decision. The date rule has to ignore an invalid date from the row and accept a valid one when none is held yet.

Setup time has one detail that becomes stricter. The present expression adds two checked values inside one +, and C++ does not fix which operand is evaluated first, so when both the before and after minutes are too large, the reported column depends on the compiler. Reading them into two locals makes the 前段取時間 column the first to be refused. The sum is still checked against that column, a null there still gives 0, and 1.5 hours still gives 90 minutes.

Tests should pin the behaviour through fill, since the rules themselves are internal. Useful cases are each productivity unit plus one unknown unit, zero cavities in the weight, rate and work time, a lot without a cycle, and fewer than one person. Placement deserves a confirmed lot with zero times and completion "0" next to the same lot with "1", and the dates need a tentative lot exactly on the period start. An oversized work time should still name the サイクル column, which shows that the check still runs before the rounding.

@@ -6,6 +6,9 @@
  * Texts repeated across rows go through a TextPool, with a per-column cache of the last text read.
  * A value that cannot be read or does not fit its column throws UnreadableValue naming that
  * column, and the record is left part-filled.
+ * The rules for placement, chart dates, group totals, piece weight, setup, rate and work minutes
+ * are free functions on plain values, which know no column. The members read the columns, call
+ * the rules, check what comes back against a column and only then round it.
  */
 #include "plan/PlanRowReader.h"
 
@@ -25,6 +28,91 @@
 const QString kGroupKindCounted = QStringLiteral("1");
 const QString kMixedProcesses = QStringLiteral("混合");
 
+// The routing's productivity units that need a conversion of their own.
+constexpr qint64 kUnitMinutesPerPiece = 2;
+constexpr qint64 kUnitHoursPerPiece = 3;
+constexpr qint64 kUnitPiecesPerMinute = 5;
+constexpr qint64 kUnitPiecesPerHour = 6;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kMinutesPerHour = 60;
+// What a piece is taken to need when its lot has no cycle.
+constexpr double kAssumedSecondsPerPiece = 5;
+
+// The stored values that decide whether a lot goes on its machine's row.
+struct PlacementValues
+{
+    QString confirm;
+    double startTime = 0;
+    double endTime = 0;
+    QString completion;
+};
+
+// For example, flag "2" with start and end times of 0 and completion "0" stays unplaced; the
+// same values with completion "1" are placed.
+bool goesOnMachineRow(const PlacementValues &values)
+{
+    if (values.confirm != kConfirmed)
+        return false;
+    return values.startTime != 0 || values.endTime != 0 || values.completion != kFree;
+}
+
+struct ChartDates
+{
+    QDate start, end;
+};
+
+// For example, a tentative lot stored to start three days before the period start is moved to
+// start at the period start and end one day later.
+ChartDates chartDates(bool confirmed, const ChartDates &stored, const QDate &periodStart)
+{
+    if (confirmed || stored.start >= periodStart)
+        return stored;
+    return {periodStart, periodStart.addDays(1)};
+}
+
+// The process name a record shows after one more row: the first name read, or kMixedProcesses
+// once a row of a different process joins it.
+QString mergedProcessName(const QString &held, const QString &read)
+{
+    if (held.isEmpty())
+        return read;
+    return held == read ? held : kMixedProcesses;
+}
+
+// Quantities are added only for a counted group and only from rows of the group's process.
+bool countsInGroup(const QString &groupKind, const QString &groupProcess, const QString &process)
+{
+    return groupKind == kGroupKindCounted && process == groupProcess;
+}
+
+// The later of two dates, where an invalid one never wins over a valid one.
+QDate laterDate(const QDate &held, const QDate &read)
+{
+    if (!read.isValid())
+        return held;
+    return !held.isValid() || read > held ? read : held;
+}
+
+// A shot weight of 24 over 4 cavities gives 6 per piece; zero cavities give 0 instead of a
+// division by zero.
+double pieceWeight(double shotWeight, qint64 cavities)
+{
+    return cavities == 0 ? 0.0 : shotWeight / double(cavities);
+}
+
+// The cavities a cycle is divided by; zero cavities count as one.
+double cycleDivisor(qint64 cavities)
+{
+    return double(cavities == 0 ? 1 : cavities);
+}
+
+double hoursToMinutes(double hours)
+{
+    return hours * kMinutesPerHour;
+}
+
 // Seconds per piece from the routing's productivity and its unit: 1 seconds, 2 minutes and
 // 3 hours per piece; 4 pieces per second, 5 per minute and 6 per hour. A per-time
 // productivity of 0 gives no rate rather than an infinite one.
@@ -32,13 +120,61 @@
 {
     // Units up to 3 multiply, so unit 2 with a productivity of 1.5 gives 90 seconds; a unit of 0
     // or below falls through to the plain productivity.
-    if (unit <= 3)
-        return unit == 3 ? productivity * 3600 : unit == 2 ? productivity * 60 : productivity;
+    if (unit <= kUnitHoursPerPiece) {
+        if (unit == kUnitHoursPerPiece)
+            return productivity * kSecondsPerHour;
+        if (unit == kUnitMinutesPerPiece)
+            return productivity * kSecondsPerMinute;
+        return productivity;
+    }
     if (productivity == 0)
         return 0;
     // Unit 6 with 120 pieces an hour gives 3600 / 120 = 30 seconds; any unit above 3 other than 5
     // and 6 is taken as pieces per second.
-    return unit == 6 ? 3600 / productivity : unit == 5 ? 60 / productivity : 1 / productivity;
+    if (unit == kUnitPiecesPerHour)
+        return kSecondsPerHour / productivity;
+    if (unit == kUnitPiecesPerMinute)
+        return kSecondsPerMinute / productivity;
+    return 1 / productivity;
+}
+
+// The value a row puts up against the rate held so far: the preferred cycle per piece, or the
+// productivity as stored without one. A preferred cycle of 30 with 4 cavities gives 7.5.
+double comparedRate(double productivity, double preferredCycle, qint64 cavities)
+{
+    return preferredCycle == 0 ? productivity : preferredCycle / cycleDivisor(cavities);
+}
+
+// What a row does to the rate of its record.
+enum class RateStep {
+    Keep,     // nothing
+    NameOnly, // records the rate's item and sequence, but leaves the rate
+    Replace,  // sets the rate together with its item and sequence
+};
+
+// Only a nonzero value strictly above the rate held replaces it; otherwise a record whose rate
+// has no sequence yet still takes the row's item and sequence.
+RateStep rateStep(double heldRate, int heldSequence, double compared)
+{
+    if (heldRate < compared && compared != 0)
+        return RateStep::Replace;
+    return heldSequence == 0 ? RateStep::NameOnly : RateStep::Keep;
+}
+
+// Unrounded minutes for a quantity: a cycle of 20 s over 2 cavities is 10 s a piece, so 600
+// pieces give 6000 / 60 = 100.
+double minutesFromCycle(double cycle, qint64 cavities, qint64 quantity)
+{
+    const double fromCycle = cycle / cycleDivisor(cavities);
+    const double perPiece = fromCycle != 0 ? fromCycle : kAssumedSecondsPerPiece;
+    return perPiece * double(quantity) / kSecondsPerMinute;
+}
+
+// Unrounded share of each person: 100 minutes for 3 persons give about 33. Fewer than one person
+// counts as one, so the divisor is at least one.
+double minutesPerPerson(qint64 minutes, qint64 persons)
+{
+    return double(minutes) / double(persons < 1 ? 1 : persons);
 }
 
 } // namespace
@@ -243,22 +379,16 @@
     // An unknown flag makes the whole lot unreadable instead of tentative.
     if (!stored::isConfirmFlag(confirm))
         unreadable(m_col.confirm);
-    // For example, flag "2" with start and end times of 0 and completion "0" stays unplaced; the
-    // same row with completion "1" is placed.
-    const bool placed = confirm == kConfirmed
-        && (number(m_col.startTime) != 0 || number(m_col.endTime) != 0 || text(m_col.completion) != kFree);
-    if (placed) {
-        record.MachineCode = m_texts.machine;
-        record.ConfirmState = kConfirmed;
-        // Only a placed lot keeps its stored scheduler-fixed flag; an unplaced one is set free.
-        record.SchedulerFixed = shared(m_col.fixed);
-    } else {
-        // With KeepMachineOfUnplaced off, the lot's machine is replaced by the eight blanks of the
-        // unassigned strip.
-        record.MachineCode = m_settings.KeepMachineOfUnplaced ? m_texts.machine : kUnplacedMachine;
-        record.ConfirmState = kTentative;
-        record.SchedulerFixed = kFree;
-    }
+    const bool placed = goesOnMachineRow({.confirm = confirm,
+                                          .startTime = number(m_col.startTime),
+                                          .endTime = number(m_col.endTime),
+                                          .completion = text(m_col.completion)});
+    // With KeepMachineOfUnplaced off, an unplaced lot's machine is replaced by the eight blanks of
+    // the unassigned strip.
+    record.MachineCode = placed || m_settings.KeepMachineOfUnplaced ? m_texts.machine : kUnplacedMachine;
+    record.ConfirmState = placed ? kConfirmed : kTentative;
+    // Only a placed lot keeps its stored scheduler-fixed flag; an unplaced one is set free.
+    record.SchedulerFixed = placed ? shared(m_col.fixed) : kFree;
 }
 
 PlanRowReader::Times PlanRowReader::times() const
@@ -291,9 +421,7 @@
     record.ActualTime = integer(m_col.actualTime);
     record.ParentArrangementNo = integer(m_col.parentNo);
     record.StoredMachineCode = m_texts.machine;
-    // A shot weight of 24 over 4 cavities gives 6 per piece; zero cavities give 0 instead of a
-    // division by zero.
-    record.PieceWeight = record.Cavities == 0 ? 0.0 : number(m_col.shotWeight) / double(record.Cavities);
+    record.PieceWeight = pieceWeight(number(m_col.shotWeight), record.Cavities);
     record.Cycle = number(m_col.cycle);
     record.MoldNo = shared(m_col.moldNo);
 }
@@ -323,16 +451,11 @@
 void PlanRowReader::placeOnChart(PlanRecord &record, const Times &stored) const
 {
     record.Active = 1;
-    // For example, a tentative lot stored to start three days before the period start is moved to
-    // start at the period start and end one day later; its stored times of day are kept in both
-    // branches.
-    if (record.isConfirmed() || stored.startDate >= m_settings.PeriodStart) {
-        record.StartDate = stored.startDate;
-        record.EndDate = stored.endDate;
-    } else {
-        record.StartDate = m_settings.PeriodStart;
-        record.EndDate = m_settings.PeriodStart.addDays(1);
-    }
+    const ChartDates dates =
+        chartDates(record.isConfirmed(), {stored.startDate, stored.endDate}, m_settings.PeriodStart);
+    record.StartDate = dates.start;
+    record.EndDate = dates.end;
+    // The stored times of day are kept even when the dates move.
     record.StartTime = stored.startTime;
     record.EndTime = stored.endTime;
 }
@@ -343,11 +466,7 @@
     record.DueDate = requiredDate(m_col.dueDate);
     record.ItemCode = m_texts.itemCode;
     const QString &processName = m_texts.processName;
-    // A record that already names a different process gets kMixedProcesses instead.
-    if (record.ProcessName.isEmpty())
-        record.ProcessName = processName;
-    else if (record.ProcessName != processName)
-        record.ProcessName = kMixedProcesses;
+    record.ProcessName = mergedProcessName(record.ProcessName, processName);
     // An existing nonzero plan number is kept.
     if (record.PlanNo == 0)
         record.PlanNo = integer(m_col.planNo);
@@ -364,17 +483,12 @@
         record.GroupProcessName = processName;
     if (record.GroupKind.isEmpty())
         record.GroupKind = kGroupKindCounted;
-    // Quantities are added only for a counted group and only from rows of the group's process; on
-    // a fresh record the group process is this row's, so its quantity counts.
-    if (record.GroupKind == kGroupKindCounted && processName == record.GroupProcessName) {
+    // On a fresh record the group process is this row's, so its quantity counts.
+    if (countsInGroup(record.GroupKind, record.GroupProcessName, processName)) {
         record.Quantity += quantity();
         record.ReceivedQty += integer(m_col.received);
     }
-    // Keeps the latest valid last-actual date seen.
-    if (const QDate lastActual = storedDate(m_col.lastActualDate); lastActual.isValid()) {
-        if (!record.LastActualDate.isValid() || lastActual > record.LastActualDate)
-            record.LastActualDate = lastActual;
-    }
+    record.LastActualDate = laterDate(record.LastActualDate, storedDate(m_col.lastActualDate));
 }
 
 // The arrangement's own setup time is in hours; without it the molding conditions' setup
@@ -382,17 +496,21 @@
 void PlanRowReader::setupMinutes(PlanRecord &record) const
 {
     const double hours = number(m_col.setupHours);
-    // For example, 1.5 hours gives 90 minutes. Hours of 0 fall back to the molding-condition
-    // minutes, but only preSetup is tested for null, and the sum with postSetup is checked against
-    // the preSetup column.
-    if (hours != 0)
-        record.SetupMinutes = plant::ceilWhole(checked(hours * 60, m_col.setupHours));
-    else if (!m_row.isNullAt(m_col.preSetup))
-        record.SetupMinutes = plant::roundHalfEven(
-            checked(checked(number(m_col.preSetup), m_col.preSetup) + checked(number(m_col.postSetup), m_col.postSetup),
-                    m_col.preSetup));
-    else
+    // For example, 1.5 hours gives 90 minutes.
+    if (hours != 0) {
+        record.SetupMinutes = plant::ceilWhole(checked(hoursToMinutes(hours), m_col.setupHours));
+        return;
+    }
+    // Only preSetup is tested for null; without it the lot has no setup time.
+    if (m_row.isNullAt(m_col.preSetup)) {
         record.SetupMinutes = 0;
+        return;
+    }
+    // Read one after the other, so that preSetup is the column named when neither fits. The sum is
+    // checked against the preSetup column as well.
+    const double before = checked(number(m_col.preSetup), m_col.preSetup);
+    const double after = checked(number(m_col.postSetup), m_col.postSetup);
+    record.SetupMinutes = plant::roundHalfEven(checked(before + after, m_col.preSetup));
 }
 
 // The rate comes from the routing's productivity whenever the machine's preferred cycle
@@ -400,23 +518,18 @@
 void PlanRowReader::productionRate(PlanRecord &record) const
 {
     const double productivity = number(m_col.productivity);
-    const double preferredCycle = number(m_col.preferredCycle);
-    // For example, a preferred cycle of 30 with 4 cavities gives 7.5; zero cavities count as one.
-    const double perPiece = preferredCycle == 0
-        ? productivity
-        : preferredCycle / double(record.Cavities == 0 ? 1 : record.Cavities);
-    // Only a nonzero value strictly above the rate held replaces it, and the new rate is computed
-    // from productivity and its unit, not from perPiece; otherwise the first row still records the
-    // rate's item and sequence once.
-    if (record.SecondsPerPiece < perPiece && perPiece != 0) {
+    const double compared = comparedRate(productivity, number(m_col.preferredCycle), record.Cavities);
+    const RateStep step = rateStep(record.SecondsPerPiece, record.RateSequence, compared);
+    if (step == RateStep::Keep)
+        return;
+    // The new rate is computed from productivity and its unit, not from the compared value. The
+    // unit is read only here, so a lot that keeps its rate is never refused for it.
+    if (step == RateStep::Replace) {
         record.SecondsPerPiece = secondsPerPiece(productivity, integer(m_col.productivityUnit));
         record.SecondsPerPieceBase = record.SecondsPerPiece;
-        record.RateItemCode = m_texts.itemCode;
-        record.RateSequence = int(integer(m_col.sequence));
-    } else if (record.RateSequence == 0) {
-        record.RateItemCode = m_texts.itemCode;
-        record.RateSequence = int(integer(m_col.sequence));
-    }
+    }
+    record.RateItemCode = m_texts.itemCode;
+    record.RateSequence = int(integer(m_col.sequence));
 }
 
 // The arrangement's own work time is in hours; without it the time follows from the cycle
@@ -425,15 +538,11 @@
 {
     const double hours = number(m_col.workHours);
     if (hours != 0) {
-        record.WorkMinutes = plant::ceilWhole(checked(hours * 60, m_col.workHours));
+        record.WorkMinutes = plant::ceilWhole(checked(hoursToMinutes(hours), m_col.workHours));
         return;
     }
-    // For example, a cycle of 20 s over 2 cavities is 10 s a piece; 600 pieces give 6000 / 60 =
-    // 100 minutes, and 3 persons give about 33.
-    const double secondsPerPiece = record.Cycle / double(record.Cavities == 0 ? 1 : record.Cavities);
-    const double perPiece = secondsPerPiece != 0 ? secondsPerPiece : 5;
-    const qint64 minutes = plant::ceilWhole(checked(perPiece * double(record.Quantity) / 60, m_col.cycle));
-    // Fewer than one person counts as one, so the division always has a divisor of at least one.
-    const qint64 persons = record.Persons < 1 ? 1 : record.Persons;
-    record.WorkMinutes = plant::roundHalfEven(double(minutes) / double(persons));
-}
+    // The minutes of the whole job are rounded up before they are shared among the persons.
+    const double jobMinutes = minutesFromCycle(record.Cycle, record.Cavities, record.Quantity);
+    const qint64 minutes = plant::ceilWhole(checked(jobMinutes, m_col.cycle));
+    record.WorkMinutes = plant::roundHalfEven(minutesPerPerson(minutes, record.Persons));
+}
